The crash probe covers only a few ways to die. It cannot produce a second-thread fault while the allocator is blocked, two threads faulting at once, a stack overflow, or a scene dump that faults in turn. These are the situations where a crash report is most likely to break. Please add them as modes `heap2`, `race`, `stack` and `nested`, with `heap2` exiting 77 under a sanitizer, as `heap` does. A misspelt mode also runs as the plain main-thread fault today. It should be refused with exit code 64 and a list of the modes on standard error.

The probe picks its fault by comparing `mode` with a handful of names, one `if` after another, and finally faults in `main` itself. So the set of names is the set of situations that a test can put the crash report into. Today the threaded situation is a single worker running `NullWrite`, the allocator situation is a fault in `main` after `g_allocatorLocked` is set, and the bad scene dump is one that pauses for ever.

The promise in `CrashReport.h` is wider than that. It says that a fault on any thread writes the report and then ends the process, and that the dump target runs last, in the signal handler, for a fault of the main thread only. Four situations fall under that promise and cannot be produced at present: a worker faulting while the allocator is blocked, two workers faulting together, an exhausted stack, and a dump target that itself faults. In each of them a handler that is correct for one tidy fault can still go wrong.

There is a second weakness in the same chain of comparisons. No branch catches a name that matches nothing, so such a name drops through to the write in `main`. A test that passes `haep` instead of `heap` gets an ordinary null write with a working allocator, and probably passes for the wrong reason. With four more names to mistype, this matters more, so I want the probe to refuse what it does not know.

I keep the accepted names in one array, `kModes`, with `IsKnownMode` for the check and `PrintModes` for the message. An empty `mode` must stay valid, because `main` uses an empty string when there is no argument, and a script may pass an empty argument to mean the same thing. The check stands before `Tolm::SetLogPath`, which matters because that call truncates the log file: a refused run leaves an earlier log alone. The exit code is 64, the conventional usage error, which is distinct from the 77 that means the mode does not apply.

For `haep`, the present lines find no match, set the log path, start the engine and fault in `main`. With the new check, `IsKnownMode` returns false, standard error gets a line starting with `crash_probe: unknown mode "haep"` and followed by the eight names, and the process returns 64 before any engine call. For `heap`, the check passes and the run continues as it does now, including the 77 when `PROBE_OWN_ALLOCATOR` is 0.

The `heap2` mode has one trap, which is the moment of locking. Starting a `std::thread` allocates, so if `main` set `g_allocatorLocked` first, it would block in its own constructor call and no fault would ever happen. The worker therefore sets the flag itself and then calls `NullWrite`. By then `main` has only `join` left to do, which needs no allocation. The branch goes inside the existing `PROBE_OWN_ALLOCATOR` block, since the flag is used there already, and the early 77 now covers both allocator modes through `locksAllocator`.

For `race`, starting two workers on `NullWrite` is not enough, because the first could fault and end the process before the second exists. `RaceToNullWrite` makes each worker count itself in `g_racersReady` and wait until the count reaches `kRacers`, which is 2. Only then does either of them write. I yield inside the wait so that a single-core machine does not burn a whole time slice. The faults still do not land on the same instruction cycle, but both threads are alive and about to fault, and that is what the report has to survive.

With `race` as the argument, the present lines match nothing and produce one fault in `main`, so a test believing it exercised concurrency would be wrong. With the new branch, the first worker raises the count to 1 and waits, the second raises it to 2, and both go on to the null write. `main` sits in the first `join` meanwhile.

The stack overflow needs some care against the optimiser. A plain endless recursion may be turned into a loop, and a compiler may also warn about it. `Descend` tests the volatile `g_keepDescending`, so the recursion has a formal way out, and it reads the volatile `frame[0]` after the inner call, so the call is not a tail call. Each level takes at least 1024 bytes, so a usual 8 MiB stack is used up after at most about eight thousand levels, far from overflowing `depth`. With an unlimited stack size the mode would eat memory for much longer, so a test should run it under a normal limit.

I run `stack` on the main thread on purpose. A handler can only run after an overflow if it has an alternate signal stack, and such a stack belongs to one thread. The thread that calls `Install` is the one most likely to have it. Whether the report actually provides one still has to be checked in its implementation; the probe's job is to make the question answerable, not to assume the answer.

The `nested` mode registers a dump target that calls `NullWrite` and then lets `main` fall through to its usual write. This resembles `hang`, but it tests another property: `hang` asks whether the process ends when the dump never returns, while `nested` asks whether the record already written survives a second fault inside the handler. Keeping the first fault in `main` also respects the comment there, which says that the trace test finds the fault in that function.

I considered making the modes combinable, for example a list of flags for thread, allocator and dump. That would give more combinations, but it would change the command line that tests already use, and most combinations would say nothing new. Single names fit the way the program is called now. I also include `<cstdio>` for the message and `<cstdlib>`, because `NullWrite` calls `std::abort`, which that header declares.

Tests for the new modes should check that the process ends within a time limit and that the log holds the fault's record. For `race` the record should be whole and not two interleaved ones, and for `nested` it should describe the write in `main`. A test of `heap2` should treat 77 as skipped, just like one of `heap`. One further test should pass an unknown name and expect 64 with no log created. I add only the modes here, so what the report does in each of them remains to be established by those tests.

@@ -4,11 +4,18 @@
 //   heap    a null write while every allocation blocks for ever, as when the fault left the
 //           allocator's lock taken (exits 77 where a sanitizer owns the allocator)
 //   thread  a null write on a second thread
+//   heap2   as heap, but the fault is on a second thread (exits 77 likewise)
+//   race    null writes on two threads at once
+//   stack   a stack overflow on the main thread
+//   nested  a null write whose scene dump faults in turn
 //   hang    a null write whose scene dump never returns
+// An unknown mode is refused with exit code 64, so that a misspelt one cannot pass for (none).
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -34,6 +41,55 @@
     volatile int* nowhere = nullptr;
     *nowhere = 1;
     std::abort();
+}
+
+// The modes that main accepts, besides the empty one.
+constexpr const char* kModes[] = {"abort", "heap",  "thread", "heap2",
+                                  "race",  "stack", "nested", "hang"};
+
+bool IsKnownMode(const char* mode) {
+    if (mode[0] == '\0') {
+        return true;
+    }
+    for (const char* known : kModes) {
+        if (std::strcmp(mode, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintModes(const char* refused) {
+    std::fprintf(stderr, "crash_probe: unknown mode \"%s\"; the modes are", refused);
+    for (const char* known : kModes) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fputs("\n", stderr);
+}
+
+constexpr int kRacers = 2;
+std::atomic<int> g_racersReady{0};
+
+// Neither racer writes before both run: the first fault could end the process too early.
+[[noreturn]] void RaceToNullWrite() {
+    g_racersReady.fetch_add(1);
+    while (g_racersReady.load() < kRacers) {
+        std::this_thread::yield();
+    }
+    NullWrite();
+}
+
+volatile bool g_keepDescending = true;
+
+// Recurses until the stack is used up. The volatile flag gives the recursion a formal end, and
+// the read after the inner call keeps the compiler from making a loop of it.
+int Descend(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (!g_keepDescending) {
+        return depth;
+    }
+    return Descend(depth + 1) + frame[0];
 }
 
 }  // namespace
@@ -105,7 +161,13 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "heap") == 0 && !PROBE_OWN_ALLOCATOR) {
+    // Before the log path is set: a refused run must not truncate an earlier log.
+    if (!IsKnownMode(mode)) {
+        PrintModes(mode);
+        return 64;  // EX_USAGE
+    }
+    const bool locksAllocator = std::strcmp(mode, "heap") == 0 || std::strcmp(mode, "heap2") == 0;
+    if (locksAllocator && !PROBE_OWN_ALLOCATOR) {
         return 77;
     }
     Tolm::SetLogPath("Log.txt");
@@ -127,6 +189,20 @@
         worker.join();
         return 0;
     }
+    if (std::strcmp(mode, "race") == 0) {
+        std::thread first(RaceToNullWrite);
+        std::thread second(RaceToNullWrite);
+        first.join();
+        second.join();
+        return 0;
+    }
+    if (std::strcmp(mode, "stack") == 0) {
+        Descend(0);
+        return 0;
+    }
+    if (std::strcmp(mode, "nested") == 0) {
+        crashreport::SetDumpTarget([](const char*) { NullWrite(); });
+    }
     if (std::strcmp(mode, "hang") == 0) {
         crashreport::SetDumpTarget([](const char*) {
             for (;;) {
@@ -138,6 +214,15 @@
     if (std::strcmp(mode, "heap") == 0) {
         g_allocatorLocked.store(true);
     }
+    if (std::strcmp(mode, "heap2") == 0) {
+        // The worker takes the lock itself, as starting a thread allocates.
+        std::thread worker([] {
+            g_allocatorLocked.store(true);
+            NullWrite();
+        });
+        worker.join();
+        return 0;
+    }
 #endif
     // In main itself: the trace test finds the fault there.
     volatile int* nowhere = nullptr;
